Shutdown puts a bound on its wait for the network thread, but the steps after the network is closed have none. If releasing the input, sound, 3D or window resources blocks inside a driver, the program never exits and the player has to kill it. Please make a release build give up when those remaining steps take more than 20 seconds together: leave a line in the error log and end the process with a failure status. Debug builds should keep waiting, so that a developer can pause in a step. A shutdown that finishes in time should behave as it does today.

`runtime_shutdown` stops the music, returns to the executable's folder, closes the file channels, closes the network, and then deletes the input object, the sound, the scene and what follows. Every step is a plain call on the calling thread, so the function returns only when each of them has returned. The comment at the top says that the wait for the network thread is bounded inside `net_session_shutdown`. Nothing gives a similar bound to the steps that come after it.

Those later steps are the ones that reach into drivers. `delete_sound` closes the output device, and `delete_scene` releases objects that, according to the same comment, still use the GL context. A device close or a GL release can wait on threads that belong to a library, and the runtime cannot interrupt such a call. If one of them never returns, the process stays alive with its window probably still open.

Because the blocked call cannot be cancelled, checking a clock between steps would not help: the check after a stuck step is never reached. Running each step on its own thread would be worse, since the GL context is normally current on the calling thread. So the steps stay where they are, and a second thread watches the time. `TeardownLimit` starts that thread in its constructor. Its destructor sets `finished_`, wakes the thread and joins it, so a shutdown that completes leaves no thread behind. That matters because `runtime_shutdown` may be called more than once and a test process carries on afterwards.

The limit starts right after `close_network`, not at the top of the function. `file_channels_close_all` runs the program's exit hook, which may legitimately take long to save something, and cutting that short could lose data. The network step already has its own bound of 5000 ms for a worker that does not stop, so including it would only make the limit harder to choose. By the time the limit starts, the file channels are closed and the socket layer has been cleaned up. What a forced end can leave undone is the release of devices and memory, which the system reclaims, and possibly the private folder of temporary files.

When the time runs out, the watcher calls `std::_Exit` and not `std::exit`. The latter would run the exit handlers and static destructors while another thread is stuck in the middle of a teardown, which could block again. The status is `EXIT_FAILURE`, because the release did not complete. Before that, the watcher writes one line through `error_log_append`, so the log explains why the usual "trm is shut down" line is missing. That function still has to be checked for use from a second thread, although the main thread is blocked in a step at that point.

Two cases need separate treatment. In a debug build, someone may hold the program at a breakpoint inside a step for minutes, so the constructor starts no thread when `g_project_settings.debug_mode` is set. If the system refuses a new thread, `std::thread` throws `std::system_error`. The constructor catches it and the steps run without a limit, because failing to start a safeguard must not break the shutdown itself.

Suppose `delete_sound` takes 2 seconds and the other late steps take almost no time. Today the function returns after about 2 seconds. With the limit, the destructor sets `finished_` at that same moment, `wait_for` returns true and the function returns just as it does now. Suppose instead that `delete_sound` never returns. Today the process hangs for good. With the limit, `wait_for` returns false after 20 seconds, the log gets "trm shutdown took too long, process ended" and the process ends with `EXIT_FAILURE`.

A test should pin down that an ordinary shutdown returns, writes its usual log lines without the new one, and can be followed by a second call. The forced end needs a child process with a step that blocks, whose exit status and log are then examined. The same child in debug mode should still be running after the 20 seconds. The comment at the top of the file should also mention the limit, since it already describes the network bound.

@@ -1,10 +1,16 @@
 // Shutdown in the runtime's order, each step one call. Two changes from the
 // order the runtime once had: the 3D scene goes before the graphics object,
 // whose GL context it still uses, and the wait for the network thread is
-// bounded (inside net_session_shutdown).
+// bounded (inside net_session_shutdown). The steps after the network's share
+// one time limit (TeardownLimit), as a driver may never return from them.
 #include "frame/runtime_shutdown.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "audio/music.h"
 #include "audio/sound_manager.h"
@@ -96,6 +102,48 @@
     for (int v : values) error_log_appendf("%d\n", v);
 }
 
+// How long the steps after the network's may take together.
+constexpr std::chrono::seconds TEARDOWN_LIMIT{20};
+
+// While one lives, a thread watches the time and ends the process when the
+// limit passes. A debug build has no limit: its steps may sit at a breakpoint.
+class TeardownLimit {
+public:
+    TeardownLimit() {
+        if (g_project_settings.debug_mode) return;
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the steps run without a limit.
+        }
+    }
+    ~TeardownLimit() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    TeardownLimit(const TeardownLimit&) = delete;
+    TeardownLimit& operator=(const TeardownLimit&) = delete;
+
+private:
+    // _Exit, as exit handlers could block on the same stuck step.
+    void watch() {
+        std::unique_lock<std::mutex> l(m_);
+        if (wake_.wait_for(l, TEARDOWN_LIMIT, [this] { return finished_; })) return;
+        error_log_append("trm shutdown took too long, process ended\n");
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex m_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
+
 }  // namespace
 
 void runtime_shutdown() {
@@ -106,6 +154,7 @@
     return_to_exe_folder();
     close_file_channels();
     close_network();
+    const TeardownLimit limit;  // until the return
     delete_input_object();
     delete_sound();
     delete_scene();
